The list tests leave several documented promises of the list classes unchecked. The thread queue is locked and unlocked from one thread alone, and the thread list is missing from what the tests say they cover. I want both tried with several threads at work, so that a lost item or broken order shows up. Please also cover deletion by identity, an item held twice by one list, switching a filled list to unsorted, reserved capacity, shared access by index, refused null items, and index handling in the string and pointer lists. Existing checks must stay.

The present tests follow the main path of each class well, but they stop short of much of what the list header promises. The opening comment names the keyed list, the string and pointer lists and the thread queue, and it leaves the thread list out. The queue test calls Lock, enqueues three items and calls Unlock, all on one thread. That shows the lock does not block its own holder, but not that it keeps anyone else out.

The cause is that these tests are built around single calls in a single thread. A portal that let two writers in together would pass the present queue test unchanged. Such a fault would corrupt a vector of shared pointers in the running program, so the portal deserves a check with real contention.

For the thread list I start four writers and two readers. Writer w inserts the keys i * 4 + w for i from 0 to 99, so together the writers produce 0 to 399 with no key occurring twice. The readers take a read hold, copy the keys through IntKeys and check that the copy is sorted. At the end the list must hold 400 items, with key i at index i.

Interleaving the keys matters. If each writer had its own contiguous block, every insert would land at the end of that block and shift only the entries of higher blocks. With interleaved keys the writers work in the same neighbourhood of the array, so two badly excluded writers are more likely to pick the same place for their keys. Any refused insert also counts as a failure, because no key is repeated.

I use TkvPortalWriteLock and TkvPortalReadLock there rather than explicit begin and end calls, since the scoped form cannot leave a hold behind when the loop body changes later. Inside the threads I count problems in atomics and assert on them after the joins. That gives one clear failure instead of hundreds of repeated ones.

The queue needs a different check, because the order between producers is not fixed. What is fixed is that each producer's own items come out in the order that it put them in. Three producers each enqueue 200 items under Lock and Unlock, and the key p * 200 + i carries both the producer and the position. For example, key 405 belongs to producer 2 and must be its sixth item, at position 5.

The consumer must end even if the queue loses something. A loop that waits for 600 items would hang on exactly the fault that it is meant to find. So the consumer reads whether all producers have finished before it tries to dequeue, and it stops only when that was already true and the queue is then empty. Reading the flag after the dequeue would be wrong, because a producer could add its last item and finish between the two steps. The received total is then compared with 600.

In the unsorted list test, the keys are 3, 1, 3, 2 and the present check says that a search for 3 gives index 0. Nothing there separates deletion by key from deletion by identity. DeleteItem on the object at index 2 must leave 3, 1, 2, whereas taking the first match by key would leave 1, 3, 2, so the two behaviours cannot be confused. I also ask for an item that was never inserted but has key 1, which the list does hold. It must be neither found by IndexOfItem nor deleted.

The same test already pins that a filled list cannot become sorted and that a cleared one can. The opposite direction is allowed at any time according to the header, so I continue from the cleared, sorted list. Inserting 5 and then 4 gives 4, 5. After SetSorted(false), inserting 1 must give 4, 5, 1, which shows both that the held order stays and that the new item is appended.

Holder counting has a corner that the header spells out: a list holding an item twice counts twice. A new test puts one item into an unsorted list two times and expects a count of 2. Deleting one entry must bring it to 1 with IsHeldBy still true, because one entry remains. An implementation that forgets the list altogether on the first deletion would fail there. Clear then brings the count to 0 while the test's own pointer keeps the item alive.

In the remove test, the list still holds one item when RemoveAt(5) gives null. I use that item to set SharedAt against RemoveAt. SharedAt gives the caller a share but leaves the entry in place, so HolderCount stays 1 and Count stays 1. RemoveAt(0) must then return the very same object and bring HolderCount to 0. The sorted test gets two smaller checks: 40 asked for as an unsigned number is not found among signed keys, and a null item is refused with Count still 6.

For capacity, the present lines cover growth from 64 to 128 at the 65th item. SetCapacity promises room for at least the number asked for, so I expect 200 or more and not an exact figure, since rounding up to a growth step would be legitimate. I remember the value it gives and fill the list to 200 items, after which the capacity must be unchanged. Asking for 10 must then not go below the 200 held items, and every key must still be found at its own index.

The string list check continues with the order that the comment already states: Alpha, Zulu, alpha. The present lines check only String(0), so I add the other two positions. Index 3 is the first one past the end, and it is a sharper bound than the 7 used today. Deleting index 1 takes Zulu out, after which alpha must stand at index 1 with its value still 1. Two strings remain, so the refusal to change case sensitivity that follows still rests on a filled list. The pointer list gets the same treatment at its end: with one entry, Set(1, &b) must be refused rather than append, and after Clear the next Add must answer 0.

The rest of the queue test is brief: a null item is refused, At shows the front item without taking it, and Clear lets go of it. All these expectations come from the header's wording. The ones that it only implies, such as a refused Set past the end, follow the way the neighbouring calls already behave. The new standard headers are for the threads, the atomics, the sorted check and the fixed-width and string view types that the tests name directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the keyed item list, the string and pointer lists and the thread queue. Items are shared
+ * Checks the keyed item list, the string and pointer lists, and the thread list and thread queue,
+ * the last two also with several threads at work. Items are shared
  * pointers and count the lists that hold them, so an item lives until the last list or caller lets
  * go. A sorted list refuses equal keys, while an unsorted one appends in order of arrival. Lookups
  * take a key of the same kind as the items hold: signed, unsigned, text or address. Several tests
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tabulon {
@@ -42,6 +48,11 @@
   EXPECT_EQ(list.FindIndex(std::int32_t{41}), -1);
   EXPECT_EQ(list.At(6), nullptr);
   EXPECT_EQ(list.At(-1), nullptr);
+
+  // The list holds 40 as a signed key; the same number as unsigned is a key of another kind.
+  EXPECT_EQ(list.FindIndex(std::uint32_t{40}), -1);
+  EXPECT_FALSE(list.Insert(nullptr));
+  EXPECT_EQ(list.Count(), 6);
 }
 
 TEST(List, UnsortedListAppendsEvenEqualKeys) {
@@ -51,9 +62,24 @@
   EXPECT_EQ(IntKeys(list), (std::vector<std::int32_t>{3, 1, 3, 2}));
   // With equal keys at 0 and 2, the search gives the first.
   EXPECT_EQ(list.FindIndex(std::int32_t{3}), 0);
+  // DeleteItem goes by identity and takes the second 3. Going by key would leave 1, 3, 2.
+  TkvListItem* secondThree = list.At(2);
+  EXPECT_EQ(list.IndexOfItem(secondThree), 2);
+  EXPECT_TRUE(list.DeleteItem(secondThree));
+  EXPECT_EQ(IntKeys(list), (std::vector<std::int32_t>{3, 1, 2}));
+  // An equal key does not make a stranger an entry of the list.
+  TkvIntListItem stranger(1);
+  EXPECT_EQ(list.IndexOfItem(&stranger), -1);
+  EXPECT_FALSE(list.DeleteItem(&stranger));
+
   EXPECT_FALSE(list.SetSorted(true)) << "only an empty list can become sorted";
   list.Clear();
   EXPECT_TRUE(list.SetSorted(true));
+  // The other way works on a filled list: the held order stays and later items go to the end.
+  for (const int key : {5, 4}) EXPECT_TRUE(list.Insert(std::make_shared<TkvIntListItem>(key)));
+  EXPECT_TRUE(list.SetSorted(false));
+  EXPECT_TRUE(list.Insert(std::make_shared<TkvIntListItem>(1)));
+  EXPECT_EQ(IntKeys(list), (std::vector<std::int32_t>{4, 5, 1}));
 }
 
 TEST(List, ItemHeldByTwoListsLivesUntilTheSecondDeletes) {
@@ -77,6 +103,22 @@
   EXPECT_TRUE(watch.lock()->IsHeldBy(second));
   EXPECT_TRUE(second.DeleteAt(0));
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(List, ItemHeldTwiceByOneListCountsTwice) {
+  TkvList list;
+  ASSERT_TRUE(list.SetSorted(false));
+  auto item = std::make_shared<TkvIntListItem>(1);
+  ASSERT_TRUE(list.Insert(item));
+  ASSERT_TRUE(list.Insert(item));
+  EXPECT_EQ(item->HolderCount(), 2u);
+  // One entry is left after this, so the list is still a holder.
+  EXPECT_TRUE(list.DeleteAt(0));
+  EXPECT_EQ(item->HolderCount(), 1u);
+  EXPECT_TRUE(item->IsHeldBy(list));
+  list.Clear();
+  EXPECT_EQ(item->HolderCount(), 0u);
+  EXPECT_FALSE(item->IsHeldBy(list));
 }
 
 TEST(List, RemoveHandsTheItemToTheCaller) {
@@ -92,6 +134,15 @@
   EXPECT_EQ(list.Remove(std::uint32_t{7}), nullptr);
   EXPECT_FALSE(list.Delete(std::uint32_t{7}));
   EXPECT_EQ(list.RemoveAt(5), nullptr);
+
+  // SharedAt gives the caller a share but, unlike RemoveAt, leaves the entry in the list.
+  std::shared_ptr<TkvListItem> shared = list.SharedAt(0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->HolderCount(), 1u);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.RemoveAt(0), shared);
+  EXPECT_EQ(shared->HolderCount(), 0u);
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(List, KeyKindsCompareAsTheirItemsSay) {
@@ -132,6 +183,16 @@
   list.Insert(std::make_shared<TkvIntListItem>(64));
   EXPECT_EQ(list.Capacity(), 128);
   for (int i = 0; i <= 64; ++i) EXPECT_EQ(list.FindIndex(i), i);
+
+  // SetCapacity may give more than was asked for, so the test keeps the value it finds.
+  list.SetCapacity(200);
+  const int reserved = list.Capacity();
+  EXPECT_GE(reserved, 200);
+  for (int i = 65; i < 200; ++i) list.Insert(std::make_shared<TkvIntListItem>(i));
+  EXPECT_EQ(list.Capacity(), reserved) << "reserved room is used before the list grows";
+  list.SetCapacity(10);
+  EXPECT_GE(list.Capacity(), 200) << "capacity never falls below the count";
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(list.FindIndex(i), i);
 }
 
 // An item whose destruction deletes another entry of the same list, as an
@@ -174,6 +235,39 @@
   EXPECT_EQ(destroyed, 12);
 }
 
+TEST(ThreadList, ReadersSeeSortedKeysWhileWritersInsert) {
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 100;
+  TkvThreadList list;
+  // The threads only count what goes wrong; the checks follow once all have ended.
+  std::atomic<int> refused{0};
+  std::atomic<int> unsorted{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      // The writers' keys interleave, so they insert into the same stretch of the list.
+      for (int i = 0; i < kPerWriter; ++i) {
+        TkvPortalWriteLock hold(list.Portal());
+        if (!list.Insert(std::make_shared<TkvIntListItem>(i * kWriters + w))) ++refused;
+      }
+    });
+  }
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerWriter; ++i) {
+        TkvPortalReadLock hold(list.Portal());
+        const std::vector<std::int32_t> keys = IntKeys(list);
+        if (!std::is_sorted(keys.begin(), keys.end())) ++unsorted;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(unsorted.load(), 0);
+  ASSERT_EQ(list.Count(), kWriters * kPerWriter);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.ItemAs<TkvIntListItem>(i)->IntKey(), i);
+}
+
 TEST(StringList, ValuesCaseAndDuplicates) {
   TkvStringList list;
   EXPECT_TRUE(list.Add("Zulu", 26));
@@ -189,6 +283,16 @@
   EXPECT_TRUE(list.SetValue(list.IndexOf("Zulu"), 0));
   EXPECT_EQ(list.Value(list.IndexOf("Zulu")), 0);
   EXPECT_EQ(list.String(7), "");
+  EXPECT_EQ(list.String(1), "Zulu");
+  EXPECT_EQ(list.String(2), "alpha");
+  // Index 3 is the first past the end.
+  EXPECT_EQ(list.Value(3), 0);
+  EXPECT_FALSE(list.SetValue(3, 5));
+  EXPECT_FALSE(list.DeleteAt(3));
+  // Deleting "Zulu" moves "alpha" down, and its value goes with it.
+  EXPECT_TRUE(list.DeleteAt(1));
+  EXPECT_EQ(list.IndexOf("alpha"), 1);
+  EXPECT_EQ(list.Value(1), 1);
   EXPECT_FALSE(list.SetCaseSensitive(false)) << "the order of held strings depends on it";
 
   list.Clear();
@@ -220,6 +324,14 @@
   list.SetCount(1);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_FALSE(list.DeleteAt(1));
+  EXPECT_TRUE(list.Set(0, &a));
+  EXPECT_EQ(list.At(0), &a);
+  // Index 1 is where Add would write next, but Set only replaces and does not append.
+  EXPECT_FALSE(list.Set(1, &b));
+  EXPECT_EQ(list.RemoveAt(1), nullptr);
+  EXPECT_EQ(list.Count(), 1);
+  list.Clear();
+  EXPECT_EQ(list.Add(&b), 0);
 }
 
 TEST(Queue, FirstInFirstOutWithoutFreeing) {
@@ -239,6 +351,55 @@
   // pointer valid for the IntKey call.
   EXPECT_EQ(static_cast<TkvIntListItem*>(queue.Dequeue().get())->IntKey(), 1);
   EXPECT_EQ(queue.Dequeue(), nullptr);
+
+  EXPECT_FALSE(queue.Enqueue(nullptr));
+  auto item = std::make_shared<TkvIntListItem>(4);
+  EXPECT_TRUE(queue.Enqueue(item));
+  // At shows the front item without taking it out.
+  EXPECT_EQ(queue.At(0), item.get());
+  EXPECT_EQ(queue.Count(), 1);
+  queue.Clear();
+  EXPECT_EQ(item->HolderCount(), 0u);
+}
+
+TEST(Queue, EachProducersItemsArriveInItsOrder) {
+  constexpr int kProducers = 3;
+  constexpr int kPerProducer = 200;
+  TkvThreadQueue queue;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        queue.Lock();
+        queue.Enqueue(std::make_shared<TkvIntListItem>(p * kPerProducer + i));
+        queue.Unlock();
+      }
+      ++finished;
+    });
+  }
+  std::vector<int> next(kProducers, 0);
+  int received = 0;
+  for (;;) {
+    // Read before the dequeue: only then does an empty queue mean that nothing more can come. A
+    // lost item thus fails the count below and does not hang the test.
+    const bool allFinished = finished.load() == kProducers;
+    queue.Lock();
+    std::shared_ptr<TkvListItem> item = queue.Dequeue();
+    queue.Unlock();
+    if (item == nullptr) {
+      if (allFinished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    const int key = static_cast<TkvIntListItem*>(item.get())->IntKey();
+    int& expected = next[key / kPerProducer];
+    EXPECT_EQ(key % kPerProducer, expected);
+    ++expected;
+    ++received;
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(received, kProducers * kPerProducer);
 }
 
 }  // namespace
